The test that the program's end waits for a screen change's save runs only against the desktop's ordinary store. That store writes a small file quickly, so the save may well be on disk before the program gets to its end, and the test could then pass even if nothing waited for it. Please also cover a save that is certain to be still on its way when the program ends. The program must stay until that save has landed, leaving the new save whole and no temporary file behind. The existing case should stay as it is.

The test in question starts this same executable with `--change-screen-and-end`, which goes from village to cave and returns from main. It then checks that `tv_data` has a new inode, that it loads, and that `tv_data.tmp` is gone. The child's comment says it leaves main with the save still on its way, but nothing in the code makes that so. It hands `tv::desktop::savesInBackground(dir)` to the `App` and relies on the write being slower than the remaining few statements.

That is a weak assumption. A save is about 1 KB, and on a fast disk or a memory-backed working directory the flush and rename can finish before `changeScreenAndEnd` returns. The test then passes whether or not the end of the program waits. What it claims to pin down is the promise of the `App` destructor, which is declared to wait for a save still on its way to disk. I want a case where losing that wait shows up as a failure every time, not only on a slow disk.

The direct way is a store that holds each save back for a fixed time before writing it. I call it `SlowSaves` and set the delay to 500 ms in `kSlowSave`. That is far longer than the child needs to get from the click to the end of main, yet short enough not to weigh on the run. Stretching the file with a very long hero name would also slow the write down, but by an amount that depends on the machine, so it would only move the same uncertainty elsewhere.

How the delayed write is started matters as much as the delay. If `startSave` used `std::async` with the async policy, the destructor of the returned future would itself block until the write was done. An `App` that forgot to wait would then still be saved by its own member being destroyed, and the new case would prove nothing. So I use a `std::packaged_task` run on a detached `std::thread`. The future of a packaged task does not block on destruction, which leaves an explicit wait as the only thing that keeps the process alive long enough.

A detached thread must not touch anything that can go away under it. The record and the filler source arrive as references, and the filler source probably draws from an engine inside the `App`. I therefore format the text at once with `tv::formatSaveFile`, on the calling thread, and the task captures only its own copies of the folder path and the text. If the record cannot be formatted, `startSave` returns `tv::finishedSave(false)`, which is the declared way to report a save that is over already. The write goes through `tv::writeSaveText`, which is documented to write a whole text the way `saveGame` writes its own, so the temporary file and the rename are still exercised.

`SlowSaves` derives from `tv::FolderSaveStore` and not from the desktop's background store, because it replaces that store's only override anyway. Loading and plain saving stay those of an ordinary folder. The existing case continues to run the real desktop store, so no coverage of it is traded away. The new case is about the application's wait, and for that any store that honours the `startSave` contract is a fair partner.

On the child's side, `changeScreenAndEnd` should not care which store it gets, so it takes a `std::shared_ptr<tv::SaveStore>` in place of the directory and moves it into the services. Main then chooses: `--change-screen-and-end` builds the desktop's store as before, and `--change-screen-and-end-slowly` builds a `SlowSaves`. Both compare the whole argument, so one being a prefix of the other causes no confusion.

The test becomes data driven with two rows, each giving the command and the least time the child may take. For the ordinary row that is 0, so the added time check can never fail there. For the slow row it is 500, which guards the setup itself: if the command were ever wired to the ordinary store, a child that finished in, say, 40 ms would fail the check instead of quietly repeating the first row. It is only a lower bound, measured with `steady_clock`, so a loaded machine can make the child later but cannot break the check.

Take an `App` whose destructor does not wait. Under the present test, if the write takes 2 ms and the way out of main takes 5 ms, the inode has changed by the time the parent looks, and the test passes. In the slow row the same child leaves main after those 5 ms while the thread is still asleep, the process exits, and `tv_data` keeps its old inode. The check of the least time fails, before the comparison with `before` is even reached. With the wait in place, the child stays for at least 500 ms, returns 0, and the file is new and loads.

One smaller thing follows from this. The file now uses `std::packaged_task` directly, so it should include `<future>` itself instead of getting it through the store's header. The comment at the top should also say that the wait covers a slow save, since that is now tested. What still has to be checked is that the destructor waits on the future explicitly, as its declaration says; if it did not, the slow row would rightly expose it.

@@ -1,7 +1,7 @@
 // The save of a screen change, written in the background while the next window is built: the new
 // window shows only once the save is on disk, a save that fails shows its box over the window
-// being left and ends the program, the program's end waits for the save, and a program killed
-// while saving leaves a whole save.
+// being left and ends the program, the program's end waits for the save, even a slow one, and
+// a program killed while saving leaves a whole save.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -42,6 +43,30 @@
   }
 };
 
+// How long SlowSaves holds a save back: far longer than a program takes to end that does not wait
+// for it.
+constexpr std::chrono::milliseconds kSlowSave{500};
+
+// A folder whose saves reach the disk long after they were started. Each is written on a detached
+// thread, and its future does not block when it is destroyed (as one of std::async would): only a
+// program that waits for the save itself still has it when it ends.
+class SlowSaves : public tv::FolderSaveStore {
+ public:
+  using FolderSaveStore::FolderSaveStore;
+  std::future<bool> startSave(const tv::GameState& state,
+                              const tv::FillerSource& fillers) override {
+    const std::optional<std::string> text = tv::formatSaveFile(state, fillers);
+    if (!text) return tv::finishedSave(false);
+    std::packaged_task<bool()> writing([dir = folder(), text] {
+      std::this_thread::sleep_for(kSlowSave);
+      return tv::writeSaveText(dir, *text);
+    });
+    std::future<bool> landed = writing.get_future();
+    std::thread(std::move(writing)).detach();
+    return landed;
+  }
+};
+
 // The desktop's store, or LateSaves where `late`.
 std::shared_ptr<tv::SaveStore> savesOf(bool late, const QString& dir) {
   if (late) return std::make_shared<LateSaves>(dir.toStdString());
@@ -120,11 +145,12 @@
   }
 }
 
-// The program that ends at once: village to cave, and out of main with the save still on its way.
-int changeScreenAndEnd(const char* dir) {
+// The program that ends at once: village to cave, and out of main without a look at whether the
+// save has reached `saves`.
+int changeScreenAndEnd(std::shared_ptr<tv::SaveStore> saves) {
   tv::headless::ScriptDialogs dialogs;
   tv::headless::ScriptRandom random;
-  tv::App app({dialogs, random, tv::desktop::savesInBackground(dir)}, tv::gameScreens());
+  tv::App app({dialogs, random, std::move(saves)}, tv::gameScreens());
   app.replaceAll(tv::screens::kVillage);
   app.click(app.front()->id(), "Image7");
   return app.front()->name() == tv::screens::kCave ? 0 : 1;
@@ -211,16 +237,26 @@
     QVERIFY(tv::loadGame(on.folder) == saved);
   }
 
-  // The program ending just after a screen change waits for its save: the new save is there,
-  // whole, and no temporary file is left.
+  // The program ending just after a screen change waits for its save, a slow one too: the new
+  // save is there, whole, and no temporary file is left.
+  void theProgramEndsOnlyOnceTheSaveHasLanded_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("leastMilliseconds");
+    QTest::newRow("in the background") << QString("--change-screen-and-end") << 0;
+    QTest::newRow("landing slowly") << QString("--change-screen-and-end-slowly")
+                                    << static_cast<int>(kSlowSave.count());
+  }
   void theProgramEndsOnlyOnceTheSaveHasLanded() {
+    QFETCH(QString, command);
+    QFETCH(int, leastMilliseconds);
     QTemporaryDir dir("ending-while-saving-XXXXXX");
     const std::filesystem::path folder = dir.path().toStdString();
     QVERIFY(tv::saveGame(folder, hero(), [](int) { return 1; }));
     const ino_t before = inodeOf(folder / tv::kSaveFileName);
-    QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
-                               {"--change-screen-and-end", dir.path()}),
-             0);
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {command, dir.path()}), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    QVERIFY(took >= std::chrono::milliseconds(leastMilliseconds));
     QVERIFY(inodeOf(folder / tv::kSaveFileName) != before);
     QVERIFY(tv::loadGame(folder));
     QVERIFY(!std::filesystem::exists(folder / "tv_data.tmp"));
@@ -269,7 +305,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--save-for-ever") return saveForEver(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--change-screen-and-end") {
-    return changeScreenAndEnd(argv[2]);
+    return changeScreenAndEnd(tv::desktop::savesInBackground(argv[2]));
+  }
+  if (argc == 3 && std::string(argv[1]) == "--change-screen-and-end-slowly") {
+    return changeScreenAndEnd(std::make_shared<SlowSaves>(argv[2]));
   }
   QApplication application(argc, argv);
   BackgroundSaveTest test;
